When two materials end up with the same deck name, only the first gets a *MATERIAL block. If a later one has a different type, say orthotropic behind an isotropic namesake, it is left out without a word, and sections that use it silently take the first material's data. The same happens when the later material's type is one we cannot write at all. Please have the export warn about these type clashes, naming the materials left out and the one that was written, without flooding the log when many materials clash. The deck and the recorded materials must stay as they are.

The materials section writes one *MATERIAL block per distinct name. When the loop reaches a material whose name is already in `writtenMaterialNames`, it goes into the repeated-name branch. If the model uses any material, that branch records the name, type and id once more, and in either case it then continues with the next material. The recording is deliberate: the head comment explains that a section naming that material's id must find the name written.

The weakness is that the branch looks at nothing but the name. Two materials of the same name and type are usually copies, and sharing one block is then reasonable. Two materials of the same name and different types cannot be copies. A section naming the second one resolves to a block with the wrong kind of data, and this branch says nothing about it. The deck is still valid input for the solver, so the user has little chance of noticing before the results look odd.

There is a second route to the same silence. The head comment says a material of a type the writer does not write is not recorded and gets a warning. That does not hold when its name was written earlier, because the repeated-name branch continues before any later check on that material can run. Such a material is recorded as written and no warning comes out. Its type necessarily differs from the type of the written block, so a comparison of types covers this case without a separate rule.

As an example, take a model that uses STEEL of type ISOTROPIC with id 3, then STEEL of type ORTHOTROPIC with ids 7 and 9. Today the first is written, and the lists end up with three entries named STEEL, with ids 3, 7 and 9 and their respective types. This branch logs nothing. With the change the block and the three entries are the same, and one warning follows whose subject reads "STEEL (ORTHOTROPIC, id 7, 9; written as ISOTROPIC, id 3)". If id 7 were ISOTROPIC as well, the subject would list only id 9.

To name the written material I need its position and not just a yes or no, so `Contains` gives way to `FirstIndexOf`, which returns the index of the first entry or the size of the list when there is none. The first entry under a name is always the one whose block was written, because repeats are only appended after it. The three lists are filled together, so the same index gives the written type and id. The lists only grow during the loop, so an index kept for later stays valid where a reference into a vector might not.

I considered logging directly inside the branch, which would be shorter. A model assembled from many parts can carry dozens of same-named materials, though, and one line for each would bury the other warnings. I therefore collect the clashes in a local list of `NameConflict`, one per written material and left-out type, and append the ids of further materials to the matching entry. The search through that list is linear, which is fine because it only holds clashes.

The price of collecting is the timing. The warnings come after the last material, not at the point where the clash is found, and if reading a later material throws, the collected ones are lost. I accept that, since an export that fails on an exception has a more urgent problem to report. The conflicts stay local to `writeMaterials`, so nothing carries over from one export to the next and the deck class needs no new member.

Comparing the material constants as well would catch two isotropic steels with different moduli. I leave that out on purpose. It would mean building an `abqMaterial` for every repeated material, and loading one can throw on a property it cannot read or log warnings of its own. An export that succeeds today could then fail over a material that it never writes. Reading the type from the cursor carries no such risk, because the iterator is on a valid entry at that point.

One assumption deserves a check. The type stored for a written material is `record.typeName`, while a repeated one stores `material.GetType()`. Both already go into `writtenMaterialTypes`, and the record is loaded from the same cursor, so they are probably the same text for the same material. If they could differ for some material, an identical copy would be reported as a clash, so a test with two same-named materials of the same type should confirm that no warning appears.

When the model uses no material at all, every material is a candidate and a repeated name is neither written nor recorded. I warn there too, because a material of another type is still missing from the deck. The message says that the name is already written with another type and that no *MATERIAL is written, which is true in both situations. It does not claim that a section takes the wrong data, since in this case there may be no such section.

The warnings go through `logMaterialWarnings` with a text and a subject, the same form as the existing unsupported-type warning, and the new text sits beside `kNotWritten` with the same indentation. The head comment needs a paragraph on repeated names, and its sentence about unsupported types needs a qualification, because it does not hold for a repeated name. `std::size_t` and `std::vector` now appear in declarations of this file's own, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down the STEEL example: one block, three recorded entries, and a single warning with both ids. Further cases are a repeated name with the same type, which gives no warning; a repeated name whose type the writer does not support, which gives the new warning and is still recorded; and a model without used materials, where the clash is reported but not recorded. Two different types behind one written name should give two warnings, in the order in which the types are first met.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/ElementCatalog.h"
 #include "export/deck/wabDeck.h"
@@ -20,7 +22,14 @@
 // name was written already is not written again but is recorded once more (name, type, id), so
 // a section naming that material's id finds the name written; in a model that uses none, a
 // repeated name is neither written nor recorded. A material of a type the writer does not write
-// is not recorded either (a section naming it reports the missing material) and gets a warning.
+// is not recorded either (a section naming it reports the missing material) and gets a warning,
+// unless its name was written already: it is then a repeated name like any other.
+//
+// Repeated names of another type. A material whose name was written already for a material of
+// another type gets a warning, since a section naming it takes the written block. One warning
+// covers the left-out materials of one name and type: it gives their ids, and the type and id of
+// the written material. These warnings come after the last material; what is written and
+// recorded does not depend on them.
 //
 // No material at all: 0 when the model has no element that needs one (only springs, masses,
 // gaps, couplings, connections, continuum shells, gaskets); else kMissingMaterial, or with
@@ -32,14 +41,50 @@
 
 const char kNotWritten[] =
     "       Warning: Material type is not supported, no *MATERIAL is written for ORVIA material:";
+const char kNameTaken[] =
+    "       Warning: Material name is already written with another type, no *MATERIAL is written "
+    "for material:";
+
+// The materials of one type left out because their name was written for one of another type.
+struct NameConflict {
+    std::size_t written;  // the written material's index in the writer's lists
+    std::string type;
+    std::vector<int> ids;
+};
 
 // Beams, shells and axisymmetric solids, solids.
 bool NeedsMaterial(ElementFamily family) {
     return IsBeamFamily(family) || IsPlanarFamily(family) || IsSolidFamily(family);
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The index of the name's first entry, the material its block was written from; the size of the
+// list when the name is not in it.
+std::size_t FirstIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Adds the material to the conflict of its written namesake and type, a new one when needed.
+void AddConflict(std::vector<NameConflict>& conflicts, std::size_t written,
+                 const std::string& type, int id) {
+    for (NameConflict& conflict : conflicts) {
+        if (conflict.written == written && conflict.type == type) {
+            conflict.ids.push_back(id);
+            return;
+        }
+    }
+    conflicts.push_back({written, type, {id}});
+}
+
+// "<type>, id <id>, <id> ..."
+std::string TypeAndIds(const std::string& type, const std::vector<int>& ids) {
+    std::string text = type + ", id ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,16 +126,22 @@
     }
 
     const TinyRealsKept keepTiny(*this);  // material constants keep their value
+    std::vector<NameConflict> conflicts;
     int number = 1;
     for (; !material.Done(); material.Next()) {
         if (anyUsed && !material.IsUsed()) {
             continue;
         }
         const std::string name = materialDeckName(*this, *model, material);
-        if (Contains(writtenMaterialNames, name)) {
+        const std::size_t first = FirstIndexOf(writtenMaterialNames, name);
+        if (first < writtenMaterialNames.size()) {
+            const std::string type = material.GetType();
+            if (type != writtenMaterialTypes[first]) {
+                AddConflict(conflicts, first, type, material.GetId());
+            }
             if (anyUsed) {
                 writtenMaterialNames.push_back(name);
-                writtenMaterialTypes.push_back(material.GetType());
+                writtenMaterialTypes.push_back(type);
                 writtenMaterialIds.push_back(material.GetId());
             }
             continue;
@@ -114,6 +165,14 @@
         writtenMaterialTypes.push_back(record.typeName);
         writtenMaterialIds.push_back(material.GetId());
     }
+    for (const NameConflict& conflict : conflicts) {
+        const std::size_t written = conflict.written;
+        const std::string subject =
+            writtenMaterialNames[written] + " (" + TypeAndIds(conflict.type, conflict.ids) +
+            "; written as " +
+            TypeAndIds(writtenMaterialTypes[written], {writtenMaterialIds[written]}) + ")";
+        logMaterialWarnings({{kNameTaken, &subject}});
+    }
     return kDeckWritten;
 }
 
